The level browser gives no explanation when its grid is empty. A search that matches no title, "Unsolved only" with every level solved, or a collection without playable levels all leave a blank area, and an empty collection even claims "0 of 0 solved". Clearing a fruitless search also moves the player to the first level instead of the one they were on.

The notice should say why the grid is empty, and the current level should come back with the tiles. Open should be unavailable while the grid is empty. With no levels at all, the search and filter should be disabled and the solved counts omitted.

I start with ApplyFilter, because that is where an empty grid usually comes from. It reads the current level from the grid, calls SetFilter, and sets a new current index only when rowCount() is above 0. When no row is left, nothing else happens: the notice is not touched, and the player sees a blank area with no hint that the search text or the check box is the cause.

The second problem sits in the same function. Its comment says that the current index is left as it was when the filter leaves no level, but a view cannot keep a current index for a row that has gone. On the next call grid->currentIndex() is therefore invalid and its row is -1, so NumberAt probably answers 0. RowOf answers -1 for a level that is not in the grid, std::max turns that into 0, and the first tile becomes current.

Take a collection of five levels with level 4 current. The player types "zzz", which no title contains, and then clears the box. Under the present lines all five tiles return, but level 1 is current, and Enter would open the wrong level. Under the new lines level 4 is remembered while the grid is empty, RowOf(4) gives row 3, and that tile is current again.

The remembered level needs a place to live, and the class declaration has to stay as it is. source is the browser's own copy of what it was given, and its currentLevel already means the level to make current. I keep that value up to date from the selection model's currentChanged signal and skip invalid indexes. The connection is made before the constructor sets the first index, so a fallback to the first row is recorded too.

I considered storing the number only inside ApplyFilter. That misses the case where "Unsolved only" is ticked and the record lookups hide the tiles one after another as their marks arrive, because no filter call happens then. Following the signal covers that case, as well as clicks and arrow keys. ApplyFilter reads the remembered number before SetFilter runs, and writes it back when the grid ends up empty. This way it does not matter whether the model resets or removes rows singly, which could move the current index to neighbours on the way.

For the explanation, NoticeText is the right home, since ShowProgress already puts its answer into the label and hides the label when the text is empty. A search without a match gives No level has "zzz" in its title. With "Unsolved only" ticked it speaks of an unsolved level instead. With an empty search box, a blank grid over a collection that has levels can only mean that the filter has hidden solved ones, so the text then says that every level is solved.

A collection with no levels needs different words, because no filter is to blame. Collection already records why it may be empty: tooLarge for a file above MaxCollectionBytes, loaded for a failed read, and dropped for levels beyond MaxLevelSide. I check tooLarge first, because its text names the limit, 64 MB, while loaded probably carries only a general cause. If none of the three applies, the notice simply says that the collection holds no level.

NoticeText currently returns at the first thing that applies. I do not want the new reason to push out the message about an unusable record file or the count of lookups so far, because both remain true while the grid is empty. So the reason for the blank grid comes first and the record text follows after a space. With tiles in the grid the first part is empty, and the answer is the same text as today. The browser's tests expect an empty notice in one case and one starting with "No collection is open" in another, and both still hold.

The notice now repeats what the player typed, which brings two edge cases of its own. A QLabel guesses its text format, so a search such as "<b>" could be taken as markup; I set the label to Qt::PlainText. A long pasted search could make the notice several lines tall and squeeze the grid, so only the first 40 characters are quoted, followed by an ellipsis.

ApplyFilter has to refresh the notice, but not on every keystroke. Without a lookup, NoticeText calls NoMarksReason, which opens the record file to learn why it is unusable. Calling ShowProgress for each typed letter would repeat that read for nothing. I call it only when the grid was empty before the filter or is empty after it, which are exactly the cases where the reason appears, changes or goes away. The lookups need no extra call if, as I expect, each slice already ends in ShowProgress.

The Open button does nothing when there is no valid index, so it should look that way. I enable it from the model's row count and connect that to modelReset, rowsInserted and rowsRemoved. A single call at construction sets the first state. Going through the model's signals covers both the filter and arriving marks, and the button can stay a local variable of the constructor.

With no levels at all, the search box and the check box have nothing to act on, so both are disabled. The check box keeps its present condition as well: it still needs a lookup. No collection being open also means no levels, so the two controls are disabled there too.

The title and the statistics also misbehave for an empty collection. MarksComplete() compares next with order.size(), so it is true at once when both are 0. A collection named Mine with a lookup therefore gets the title "Mine: 0 of 0 solved" and the statistics "Solved 0 of 0 levels." With the total checked as well, the title becomes "Mine: 0 levels" and the statistics are empty, which hides their label. The sentence about other collections goes with them, which I accept, because it only adds to a count that no longer exists.

A test should pin the round trip first: make a middle level current, search for something absent, check the notice and the disabled Open button, clear the search, and expect the same level current and the notice gone. A second should solve every level, tick "Unsolved only" and untick it again. A third should use a collection without levels, once plain and once with an oversized level in dropped, and check the notice, the title, the empty statistics and the disabled controls. It is also worth checking that an unusable record file is still named while a search matches nothing.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,35 @@
         file.Open(QFile::encodeName(path).toStdString(), PlayerFile::Mode::ReadOnly) == 0 ? FileCause::Locked : file.Cause();
     return QStringLiteral("No solved marks: %1 cannot be used, as %2.")
         .arg(QFileInfo(path).fileName(), QString::fromLatin1(FileCauseText(cause)));
+}
+
+// Why an open collection has no level to show.
+QString EmptyCollectionReason(const Collection& collection) {
+    // Asked first, as its text names the limit.
+    if (collection.tooLarge)
+        return QStringLiteral("The collection file is larger than %1 MB, so it was not read.")
+            .arg(Count(MaxCollectionBytes >> 20));
+    if (!collection.loaded.Ok())
+        return QStringLiteral("The collection cannot be read, as %1.")
+            .arg(QString::fromLatin1(FileCauseText(collection.loaded.cause)));
+    if (!collection.dropped.empty())
+        return QStringLiteral("No level to show: %1 larger than %2 cells across or down.")
+            .arg(CountText(static_cast<std::int64_t>(collection.dropped.size()), "level of the collection is",
+                           "levels of the collection are"),
+                 Count(MaxLevelSide));
+    return QStringLiteral("The collection holds no level.");
+}
+
+// The notice quotes this many characters of a search, so a long pasted text does not crowd out the grid.
+constexpr int QuotedSearchLength = 40;
+
+// Why the search and the filter leave none of the collection's levels.
+QString NothingShownReason(const QString& text, bool unsolvedOnly) {
+    // An empty search matches every title, so only the filter can have hidden the levels.
+    if (text.isEmpty()) return QStringLiteral("Every level is solved, so there is no unsolved one to show.");
+    const QString quoted = text.size() > QuotedSearchLength ? text.left(QuotedSearchLength) + QChar(0x2026) : text;
+    return unsolvedOnly ? QStringLiteral("No unsolved level has \"%1\" in its title.").arg(quoted)
+                        : QStringLiteral("No level has \"%1\" in its title.").arg(quoted);
 }
 
 }  // namespace
@@ -80,9 +110,12 @@
     search = new QLineEdit(this);
     search->setPlaceholderText(QStringLiteral("Search titles"));
     search->setClearButtonEnabled(true);
+    // With no levels there is nothing to search or filter.
+    const bool anyLevels = !model->Levels().empty();
+    search->setEnabled(anyLevels);
     unsolvedOnly = new QCheckBox(QStringLiteral("&Unsolved only"), this);
     // Without a lookup there are no solved marks to filter on, so the box stays disabled.
-    unsolvedOnly->setEnabled(static_cast<bool>(source.lookUp));
+    unsolvedOnly->setEnabled(anyLevels && static_cast<bool>(source.lookUp));
     auto* top = new QHBoxLayout;
     top->addWidget(search, 1);
     top->addWidget(unsolvedOnly);
@@ -108,6 +141,8 @@
 
     notice = new QLabel(this);
     notice->setWordWrap(true);
+    // The notice may quote the search, which is shown as typed even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
     statistics = new QLabel(this);
     statistics->setWordWrap(true);
     statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +166,19 @@
     QObject::connect(grid, &QListView::doubleClicked, this, [this](const QModelIndex& index) { Choose(index); });
     QObject::connect(open, &QPushButton::clicked, this, [this] { Choose(grid->currentIndex()); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty grid has nothing to open. Rows go by the filter and also by marks that arrive under it.
+    const auto enableOpen = [this, open] { open->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, enableOpen);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, enableOpen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, enableOpen);
+    enableOpen();
+    // The grid loses its current index when it runs empty, so the level last made current is kept
+    // in source, for ApplyFilter to return to.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this](const QModelIndex& index) {
+                         if (index.isValid())
+                             source.currentLevel = static_cast<std::uint32_t>(model->NumberAt(index.row()));
+                     });
     // Both filters route Enter and the up/down keys through eventFilter below.
     grid->installEventFilter(this);
     search->installEventFilter(this);
@@ -241,8 +289,8 @@
     const QString name = source.collection ? FromGameText(source.collection->DisplayName()) : QStringLiteral("Levels");
     const std::int64_t total = static_cast<std::int64_t>(model->Levels().size());
     // The solved count shows only once every level is looked up, e.g. "Mine: 12 of 40 solved";
-    // until then the title gives the level total.
-    if (source.lookUp && MarksComplete()) {
+    // until then, and when there is no level to solve, the title gives the level total.
+    if (source.lookUp && total > 0 && MarksComplete()) {
         setWindowTitle(QStringLiteral("%1: %2 of %3 solved").arg(name, Count(SumProgress(progress).solved), Count(total)));
     } else {
         setWindowTitle(QStringLiteral("%1: %2").arg(name, CountText(total, "level", "levels")));
@@ -256,16 +304,29 @@
 
 QString LevelBrowser::NoticeText() const {
     if (!source.collection) return QStringLiteral("No collection is open: choose one in the Collection box.");
-    if (!source.lookUp) return NoMarksReason(source.playerPath);
-    // Shows how many levels are done so far, e.g. "Looking up your records: 12 of 40 levels".
-    if (!MarksComplete())
-        return QStringLiteral("Looking up your records: %1 of %2")
-            .arg(Count(static_cast<std::int64_t>(next)), CountText(static_cast<std::int64_t>(order.size()), "level", "levels"));
-    return {};
+    // The reason for an empty grid comes first; what there is to say about the records follows it.
+    QString text;
+    if (model->Levels().empty()) {
+        text = EmptyCollectionReason(*source.collection);
+    } else if (model->rowCount() == 0) {
+        text = NothingShownReason(search->text(), unsolvedOnly->isChecked());
+    }
+    QString records;
+    if (!source.lookUp) {
+        records = NoMarksReason(source.playerPath);
+    } else if (!MarksComplete()) {
+        // Shows how many levels are done so far, e.g. "Looking up your records: 12 of 40 levels".
+        records = QStringLiteral("Looking up your records: %1 of %2")
+                      .arg(Count(static_cast<std::int64_t>(next)),
+                           CountText(static_cast<std::int64_t>(order.size()), "level", "levels"));
+    }
+    if (!text.isEmpty() && !records.isEmpty()) text += QLatin1Char(' ');
+    return text + records;
 }
 
 QString LevelBrowser::StatisticsText() const {
-    if (!source.lookUp || !MarksComplete()) return {};
+    // Without levels there is nothing to count, and the notice says why.
+    if (!source.lookUp || progress.empty() || !MarksComplete()) return {};
     const ProgressTotals totals = SumProgress(progress);
     QString text = QStringLiteral("Solved %1 of %2").arg(Count(totals.solved), CountText(totals.levels, "level", "levels"));
     if (totals.solved > 0) {
@@ -289,15 +350,23 @@
 }
 
 void LevelBrowser::ApplyFilter() {
-    const std::int32_t current = model->NumberAt(grid->currentIndex().row());
+    // Read before the filter changes the rows, which may move the grid's current index.
+    const std::uint32_t current = source.currentLevel;
+    const bool wasEmpty = model->rowCount() == 0;
     model->SetFilter(search->text(), unsolvedOnly->isChecked() ? LevelFilter::UnsolvedOnly : LevelFilter::All);
-    // The level that was current stays current when it is still shown; otherwise the first one shown is.
-    const int row = std::max(model->RowOf(current), 0);
-    // When the filter leaves no level, the current index is left as it was.
-    if (model->rowCount() > 0) {
+    const bool isEmpty = model->rowCount() == 0;
+    if (isEmpty) {
+        // Nothing can be current now; the level is kept for the filter that shows tiles again.
+        source.currentLevel = current;
+    } else {
+        // The level that was current stays current when it is still shown; otherwise the first one shown is.
+        const int row = std::max(model->RowOf(static_cast<std::int32_t>(current)), 0);
         grid->setCurrentIndex(model->index(row));
         grid->scrollTo(model->index(row));
     }
+    // The notice tells why the grid is empty. Other filter changes leave it as it is, and without a
+    // lookup making its text opens the record file, so it is not made anew for every key typed.
+    if (wasEmpty || isEmpty) ShowProgress();
 }
 
 void LevelBrowser::Choose(const QModelIndex& index) {
